The member import tests can mistake a failed database read for a result. When the cards or the member rows of table hy cannot be read after an import, the tests see an empty or shortened list. A test that expects nothing to be kept, or that compares the members before and after a round trip, can then pass without having checked anything. A failed read of these lists should fail the test and show the database's message. The round trip should also confirm that it starts from its three members.

Two helpers give these tests their view of table hy. The first, cards(), collects hykh through db.forEach and returns a QStringList, and the second, memberRows(), runs a select over kAllColumns and returns store::Rows. Both lose the information whether the read worked. cards() ignores the bool that forEach returns, and memberRows() replaces a missing result with an empty store::Rows by way of value_or. The comment above memberRows() even says that a failed query reads as no rows.

That is harmless only where the expected value cannot match the leftover of a failed read. In the refused-batch test the result of cards() is compared with kept, and the comment next to it speaks of cases that keep nothing. For such a case kept is an empty list. If the select cannot run, cards() returns an empty list as well, the two compare equal, and the check passes although no row of hy has been looked at. This is also the place where a read is most likely to fail, because the import has just gone through a statement that the database refused.

A partial read is a second way to be wrong. forEach calls its callback row by row and returns false on failure, so out may already hold some cards by then. Take the refused-card test, which expects A100 and N1. Suppose that a card which should not be there follows them in id order and that the read breaks after the second row. Under the present lines cards() returns exactly A100 and N1, and the comparison succeeds. With the return value respected, the same read becomes a failure and the shortened list is never compared.

The round trip has a similar hole. It stores memberRows(db) in before, and at the end it compares a fresh memberRows(db) with it. If both queries fail, both sides are empty and the final comparison holds. The checks on outcome.imported and seenRows still say that the import reported three rows, but they do not say what those rows contain, and the content is the whole point of this test. If only the second query fails, the test does fail, but it presents the problem as lost members instead of as a read that could not run.

The store layer already has a type for this distinction. store::Fetched holds either a value or a message, and its own comment says that an empty list is never a stand-in for a failure. The tests already work with it through import.fields() and db.scalar(). So I let cards() return store::Fetched<QStringList> and memberRows() return store::Fetched<store::Rows>, and both build the failure from db.lastError(). Nothing new has to be declared, and no include is needed, because Result.h arrives with the headers that the file uses now.

I considered ending the test program with qFatal inside the helpers, as the fixture's child() does for a missing control. That would leave the callers untouched, but one failed read would then take the remaining tests of the executable down with it. Using QVERIFY inside the helpers does not work either, since the macro returns without a value and these functions have a result to return. A bare std::optional would separate failure from emptiness, but it would drop the database's message, which is the first thing I would want to read when such a test fails.

Each caller therefore keeps the fetched value in a local, checks ok() with QVERIFY2 and the message, and only then compares. The order matters, because reading the value of a failed Fetched is a fault of the caller and runs into its assertion. A failed QVERIFY2 returns from the test function, so the dereference after it is safe. Even if lastError() happened to be empty, ok() would still be false and the test would still fail, only with less to read.

For the round trip I also compare before->size() with 3. A successful query that returns no rows is a legitimate value for the helper, so the ok() check alone does not show that the comparison has something to compare. The count ties the starting state to the three imported rows that the test expects later. In the blank-choice test the existing size check of 1 already does this job, so there I only check the read and bind rows to the fetched value, which leaves the later comparisons as they are.

For a working database nothing changes. An empty kept with a successful read of no cards gives an empty list in a successful Fetched, and the comparison passes as it does now. With a failed read, the same case now stops at the QVERIFY2 in front of the comparison. The selects, their ordering and the expected values stay the same, so the new code should only affect runs in which a read breaks.

The comments have to follow. The sentence about a failed query reading as no rows becomes false, so it has to say that such a query is a failure. cards() gets a note that a read which breaks off partway counts as a failure too, because that case is easy to forget when out is already partly filled.

@@ -58,10 +58,15 @@
 
 // Ordering by id gives the cards in the order they were inserted, which lets a test tell a member
 // that was there before from the rows an import added after it.
-QStringList cards(store::Database& db) {
+// A read that fails is returned as a failure with the database's message, also when it breaks off
+// after some rows: a test that expects few cards or none must not take the rest for absent.
+store::Fetched<QStringList> cards(store::Database& db) {
     QStringList out;
-    db.forEach(u"select hykh from hy order by id"_s, {},
-               [&out](const store::Row& r) { out << r.value(0).toString(); });
+    const bool complete =
+        db.forEach(u"select hykh from hy order by id"_s, {},
+                   [&out](const store::Row& r) { out << r.value(0).toString(); });
+    if (!complete)
+        return store::Fetched<QStringList>::failure(db.lastError());
     return out;
 }
 
@@ -73,10 +78,13 @@
     u"hykh,klb,hyxm,xb,sfzh,srlx,sr,jf,dz,gddh,sjhm,qyrq,ktgsbz,bz,tjrkh,tjrxm,tcbl"_s;
 
 // Sorted by card and without the id, so members that were deleted and imported again compare equal
-// although their ids may differ. A failed query reads as no rows.
-store::Rows memberRows(store::Database& db) {
-    return db.query(u"select "_s + kAllColumns + u" from hy order by hykh"_s)
-        .value_or(store::Rows{});
+// although their ids may differ. A query that cannot run is a failure and not an empty list, since
+// two failed reads would otherwise compare equal.
+store::Fetched<store::Rows> memberRows(store::Database& db) {
+    const auto rows = db.query(u"select "_s + kAllColumns + u" from hy order by hykh"_s);
+    if (!rows)
+        return store::Fetched<store::Rows>::failure(db.lastError());
+    return *rows;
 }
 
 } // namespace
@@ -120,7 +128,10 @@
         // This member leaves most columns to the table's defaults, so the round trip also requires
         // that what the import stores for blank cells equals those defaults.
         QVERIFY(db.execute(u"insert into hy(hykh,hyxm,srlx) values('X3','王五','无')"_s));
-        const store::Rows before = memberRows(db);
+        const auto before = memberRows(db);
+        QVERIFY2(before.ok(), qPrintable(before.message()));
+        // The comparison at the end means something only if there are members to compare with.
+        QCOMPARE(before->size(), 3);
 
         store::ListModel model(db);
         QVERIFY(model.load(store::ListQuery::all(u"hy"_s)).ok());
@@ -158,7 +169,9 @@
         QVERIFY2(outcome.ok(), qPrintable(outcome.reason));
         QCOMPARE(outcome.imported, 3);
         QCOMPARE(seenRows, (QList<int>{2, 3, 4}));
-        QCOMPARE(memberRows(db), before);
+        const auto after = memberRows(db);
+        QVERIFY2(after.ok(), qPrintable(after.message()));
+        QCOMPARE(*after, *before);
     }
 
     // A field without a column is stored empty: text '', numbers 0, no date, flag 否.
@@ -171,7 +184,9 @@
         // Only card and name have a column here; the other fifteen fields are mapped to -1.
         const RowsSheet sheet = cardsAndNames({{u"001"_s, u"张三"_s}});
         QVERIFY(import.run(sheet, *fields, cardAndName(*fields)).ok());
-        const store::Rows rows = memberRows(db);
+        const auto stored = memberRows(db);
+        QVERIFY2(stored.ok(), qPrintable(stored.message()));
+        const store::Rows& rows = *stored;
         // The size is checked first because a failed QCOMPARE returns from the test, so first() is
         // not called on an empty list.
         QCOMPARE(rows.size(), 1);
@@ -267,7 +282,11 @@
         const members::ImportOutcome outcome = import.run(RowsSheet(rows), *fields, mapping);
         QCOMPARE(outcome.failedRow, failedRow);
         QCOMPARE(outcome.imported, kept.size());
-        QCOMPARE(cards(db), kept);
+        // The read is checked on its own first. Where nothing is kept, a read that failed after
+        // the refused statement would otherwise look like the expected empty table.
+        const auto held = cards(db);
+        QVERIFY2(held.ok(), qPrintable(held.message()));
+        QCOMPARE(*held, kept);
         // sum() over no rows is NULL, so coalesce turns it into 0 for the cases that keep nothing.
         // Otherwise the 10 points of C1 are the whole sum.
         QCOMPARE(db.scalar(u"select coalesce(sum(jf),0) from hy"_s)->toDouble(),
@@ -309,7 +328,9 @@
         const members::ImportOutcome outcome = import.run(sheet, *fields, cardAndName(*fields));
         QCOMPARE(outcome.failedRow, 3);
         QCOMPARE(outcome.reason, reason);
-        QCOMPARE(cards(db), (QStringList{u"A100"_s, u"N1"_s}));
+        const auto held = cards(db);
+        QVERIFY2(held.ok(), qPrintable(held.message()));
+        QCOMPARE(*held, (QStringList{u"A100"_s, u"N1"_s}));
     }
 
     // Cell texts of the date, number, flag and birthday-kind fields: what is stored, or the row
